HideSecondaryWindows decides which windows to hide through one long condition that repeats the same cast test for every window type, so the list of types is hard to read and awkward to extend. Make that list easy to see at a glance, while hiding the same windows at shut-down as today.

HideSecondaryWindows walks QApplication::topLevelWidgets() and hides a widget when any of four dynamic_cast comparisons against nullptr succeeds. The four types are TSearchManagerfrm, TShareUnShareFrm, TMessageViewerFrm and TQVOfflineMessageFrm. They are the only information in that condition, yet they sit among repeated casts, null comparisons and || operators wrapped over several lines. Adding a fifth window means copying another whole comparison, and a slip in one of the copies is easy to overlook.

I put the test into a small variadic template, IsAnyOf, which folds the same dynamic_cast comparison over its type arguments with ||. The loop then names the four types once, in their present order. I prefer this to asking each window's instance accessor, because those accessors make the window on first use, and the comment in the function rules out creating anything at the end just to hide it. I also prefer it to looking up one window per type: the present loop hides every matching top-level widget, and a lookup that stops at the first match would narrow that. The template belongs in the anonymous namespace, since no caller needs it.

Take a visible TMessageViewerFrm. Today the first two casts give nullptr, the third gives a non-null pointer, and hide() is called. With IsAnyOf the fold evaluates the same casts from left to right, stops at the third and returns true, so hide() is called as well. For a plain QWidget all four casts give nullptr under both forms, and the widget is left alone. A class derived from one of the four still matches, because the test remains a dynamic_cast.

The main window calls HideSecondaryWindows() without arguments, and that call stays valid. A test should show one window of each of the four types together with an unrelated top-level widget, call the function, and check that only the unrelated widget is still visible. A second case should call it when none of the four windows exists and check that none has been created, for example through SearchManagerExists() for the Find window.

@@ -23,6 +23,11 @@
         if (auto* window = dynamic_cast<TWindow*>(w))
             return window;
     return nullptr;
+}
+
+// Whether w is a window of one of these kinds.
+template <typename... TWindows> bool IsAnyOf(QWidget* w) {
+    return (... || (dynamic_cast<TWindows*>(w) != nullptr));
 }
 
 TSnapRect SnapRectOf(const QWidget* w) {
@@ -94,12 +99,9 @@
 
 void HideSecondaryWindows() {
     // Only windows that exist: nothing is made at the end to be hidden.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<TSearchManagerfrm*>(w) != nullptr || dynamic_cast<TShareUnShareFrm*>(w) != nullptr ||
-            dynamic_cast<TMessageViewerFrm*>(w) != nullptr ||
-            dynamic_cast<TQVOfflineMessageFrm*>(w) != nullptr)
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsAnyOf<TSearchManagerfrm, TShareUnShareFrm, TMessageViewerFrm, TQVOfflineMessageFrm>(w))
             w->hide();
-    }
 }
 
 } // namespace windowactions
